When someone names the wrong file of an image set, the failure message doesn't point to the right one. Three slips should get help:

- the image's extension is left off, as in "scene" or "scene.";
- a side file such as "scene.hdr" or "scene.clr" is named instead of the image;
- the header is called "scene.bil.hdr" where the module wants "scene.hdr".

If the file that was probably meant exists, the message should end by naming it. Otherwise the message should stay as it is. Statuses must not change, and neither should messages for images that a host shows under a path other than the stream's.

An image here is a small family of files: the image itself, a header with the same base name, and perhaps a colour table. The user has to name exactly one of them, and the module finds the others by replacing the extension. It is easy to name the wrong one, and the present messages state the failure without using what the folder already shows.

There are three places where this surfaces. The overload of recognise that takes a path returns as soon as ImageStream::openFile gives no stream, and it hands on whatever failure that call set. The overload that takes a stream sets Status::notRecognised with the text from notRecognisedReason. Inside notRecognisedReason, a missing header gives a sentence that ends in "does not exist". None of the three looks for a neighbouring file that would explain the mistake.

The first slip is a missing extension. Shell completion makes it likely: with scene.bil and scene.hdr in a folder, completion stops at "scene.", and pressing return there sends a path that names no file. I treat an empty extension and a lone dot as the same slip. A path with any other extension, such as scene.v2, gets no suggestion, because the user then stated an extension and I would be guessing.

The second slip is naming a side file. If the user passes data/scene.hdr, replacing its extension with ".hdr" gives the same path, so the module is asked to take the header as the image it describes. The refusal is right, but its reason then talks about the header not matching its own size, which is hard to make sense of. The useful answer is the name of the image beside it.

The third slip is a header that keeps the image's whole name, as in scene.bil.hdr, a convention some programs follow. Take data/scene.bil with only data/scene.bil.hdr beside it. Today the message is "data/scene.bil is not recognised as a GeoSPOT image: its header data/scene.hdr does not exist". That is true, yet a user who can see a header in the folder will doubt it. With the change the same sentence goes on with "; there is data/scene.bil.hdr, but the module does not read a header under that name". Both names are then in one line, and the remedy is plain.

To suggest an image I need to know which extensions images have. I could write ".bil" into the host, but the analyzer interface already answers this through fileExtensions, a list without dots that ends in a null entry. Using it keeps the knowledge in the module. The interface's default returns null for the whole list, so I have to test for that before walking it, and a module that lists nothing simply leads to no suggestion.

For each listed extension I ask rules::existingSidePath, which finds SCENE.BIL from SCENE.HDR on systems where letter case matters. It returns the joined path even when nothing has that name, so its answer alone proves nothing and system::fileExists has to confirm it. Two listed extensions that differ only in case can lead to the same file, so a path already found is not taken twice. If the module happens to list a side file's extension, that match is skipped too, since suggesting a header as the image would repeat the mistake.

For a module that lists "bil", and with data/scene.bil present, naming data/scene.hdr now yields the existing reason followed by "; did you mean data/scene.bil?". If two images share the base name, both are given, joined by "or", in the order in which the module lists the extensions. I don't pick one, because nothing in the folder says which was meant.

The missing-extension case happens before any analyzer exists, because the stream is opened first. I make an analyzer just for the extension list, and only after two cheap tests: the path has no real extension, and no file exists at it. The second test matters because a file that exists but can't be read has a different problem, and a suggestion would distract from it. If the module makes no analyzer at this point, that must not replace the real failure, so newAnalyzer gets a Failure of its own that is thrown away. The status that openFile set is left alone in every case.

Making the analyzer before opening the stream would save the extra one, but it would change which failure is reported when both the module and the path are bad. I prefer to keep the present order and pay for one more object on a path that has already failed.

Streams that a host makes itself need care. Their path can differ from the shown path, because the host has put the side files somewhere the module can open them. A suggestion drawn from that folder would name files the user has never seen, and the shown path may not be one the system can look up at all. So both suggestions made after a stream exists depend on path_ being equal to the stream's pathName. In the other case the text comes out exactly as it does today.

I append to the messages instead of rewording them. Callers get these texts through Failure, and the program's tests probably check parts of them, so the existing wording should stay intact at the front. Each addition starts with a semicolon and stays on the same line, which fits the rule that a failure message is a single line. An appended "did you mean" also reads properly after a long reason that ends in the header's length sum.

I considered opening the suggested image automatically, and decided against it. The caller asked for one path, and a conversion that quietly reads a different file is worse than a clear refusal. It would also make the result depend on what else lies in the folder. The success path stays untouched, so a recognised image costs no extra lookups.

Tests should cover each slip with the intended file present and again with it absent, checking that the second message ends where it does today. For the side-file case, a header and a colour table are both worth naming, one of them in upper case, because the comparison of extensions disregards case. One more test should use a host-made stream whose shown path differs from its own, with a tempting neighbour in the stream's folder, and expect no suggestion. In all of these the status should be asserted as well as the text: imageUnreadable for the missing extension, presumably, since openFile sets it, and notRecognised for the other two.

@@ -1,7 +1,9 @@
 // One image as a host drives it through the module.
 #include "host/opened_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,12 +86,81 @@
     return tags;
 }
 
+// Whether path has the extension of a side file the module reads beside an image (".hdr", ".clr",
+// ".pal"), letter case aside.
+bool namesSideFile(const std::string& path) {
+    std::string_view extension = rules::splitPath(path).extension;
+    return std::any_of(rules::moduleSideExtensions.begin(), rules::moduleSideExtensions.end(),
+                       [extension](const char* side) { return rules::SideNameChoice(side).matches(extension); });
+}
+
+// The existing files with path's base name and an extension the module lists for its images, in the
+// module's order.
+std::vector<std::string> imagesBeside(KaFileAnalyzer& analyzer, const std::string& path) {
+    std::vector<std::string> images;
+    const char* const* extension = analyzer.fileExtensions();
+    // A module may leave the list to the interface's default, which is null.
+    if (extension == nullptr) {
+        return images;
+    }
+    for (; *extension != nullptr; ++extension) {
+        std::optional<std::string> image = rules::existingSidePath(path, std::string(".") + *extension);
+        // The lookup gives the joined path even when nothing has that name, so existence is asked
+        // for by itself.
+        if (!image || namesSideFile(*image) || !system::fileExists(*image)) {
+            continue;
+        }
+        // Extensions that differ only in letter case can lead to the same file.
+        if (std::find(images.begin(), images.end(), *image) == images.end()) {
+            images.push_back(std::move(*image));
+        }
+    }
+    return images;
+}
+
+// The end of a message about path that names the images beside it; empty when there are none.
+std::string imageHint(KaFileAnalyzer& analyzer, const std::string& path) {
+    std::string hint;
+    for (const std::string& image : imagesBeside(analyzer, path)) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + image;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The same for a path that names no file because the image's extension was left off: "scene", or
+// "scene." as a shell completes it when the image and its header share the name so far.
+std::string missingExtensionHint(const LoadedModule& module, const std::string& path) {
+    std::string_view extension = rules::splitPath(path).extension;
+    if ((!extension.empty() && extension != ".") || system::fileExists(path)) {
+        return std::string();
+    }
+    // The analyzer is made only for its list of extensions; if the module makes none, the failure
+    // to report is still the one about the path.
+    Failure ignored;
+    AnalyzerPointer analyzer = module.newAnalyzer(ignored);
+    return analyzer ? imageHint(*analyzer, path) : std::string();
+}
+
+// The end of a message about a missing header when one lies under the image's whole name,
+// "scene.bil.hdr", where the module looks for "scene.hdr"; empty when there is none.
+std::string appendedHeaderHint(const std::string& path) {
+    // The extension is put on and then replaced by itself, so that the lookup disregards letter case
+    // as it does for the module's own header.
+    std::optional<std::string> appended =
+        rules::existingSidePath(path + rules::headerExtension, rules::headerExtension);
+    if (!appended || !system::fileExists(*appended)) {
+        return std::string();
+    }
+    return "; there is " + *appended + ", but the module does not read a header under that name";
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedImage> OpenedImage::recognise(const LoadedModule& module, const std::string& path,
                                                     Failure& failure) {
     std::unique_ptr<ImageStream> openedStream = ImageStream::openFile(path, failure);
     if (!openedStream) {
+        failure.message += missingExtensionHint(module, path);
         return nullptr;
     }
     return recognise(module, std::move(openedStream), path, failure);
@@ -107,6 +178,11 @@
         new OpenedImage(std::move(shownPath), std::move(madeAnalyzer), std::move(hostStream)));
     if (image->analyzer_->identify(image->stream_.get(), nullptr) != kaRecognised) {
         failure = {Status::notRecognised, image->notRecognisedReason()};
+        // Beside a stream's path that is not the shown one lie the host's files, not the user's, so
+        // nothing found there is suggested.
+        if (image->path_ == image->stream_->pathName() && namesSideFile(image->path_)) {
+            failure.message += imageHint(*image->analyzer_, image->path_);
+        }
         return nullptr;
     }
     return image;
@@ -223,7 +299,10 @@
     std::string moduleHeader = moduleSidePath(".hdr");
     std::string header = shownSidePath(".hdr", moduleHeader);
     if (!system::fileExists(moduleHeader)) {
-        return path_ + " is not recognised as a GeoSPOT image: its header " + header + " does not exist";
+        std::string missing =
+            path_ + " is not recognised as a GeoSPOT image: its header " + header + " does not exist";
+        // Only a path that the user and the module share is searched for a header named otherwise.
+        return path_ == stream_->pathName() ? missing + appendedHeaderHint(path_) : missing;
     }
     std::string mismatch = path_ + " is not recognised as a GeoSPOT image: its header " + header +
                            " does not describe a file of " + std::to_string(stream_->size()) + " bytes";
